The download confirmation form asks the user to choose between overwriting and resuming, but it does not tell them whether a file of that name already exists in the chosen folder. A wrong or relative folder is also reported only after OK is pressed. While the form is being filled in, it should say what the target is: a new file, an existing file with its size, a name taken by a folder, or an unusable folder. Path and modification time should be available on hover. With several files, only folder problems are reported. What OK accepts, and the window size, must stay as they are.

The form makes the user decide what happens to a file that is already there, yet it gives no sign of whether there is one. `RB_overwrite` and `RB_resume` are plain radio buttons, and nothing connected in the constructor looks on the disk for a file of the chosen name. The three connections there serve the folder button, OK and Cancel. Someone who picks overwrite does so blind, and may replace a nearly complete file when resuming was the better choice.

The folder has a similar problem, only later in the sequence. `BB_OkClick` tests `QDir::isAbsolutePath(typed)` and then whether the cleaned path is a directory, and it shows a message box if either test fails. The check itself is right, but one message covers both causes, and it arrives only after the user believes they are done. The same facts can be told while the path is being typed.

I want one line of text that follows the input. I separate finding out from wording: `inspectTarget` takes the folder and the name and returns a `Target`, which holds a `TargetKind` and, for something that exists, its `QFileInfo`. `targetText` turns that into the short line and `targetHint` into the tooltip. `showTarget` reads the controls and fills the label. The order of the tests in `inspectTarget` is the order in which a user can act on them, so a bad folder is reported before anything about the name.

Take the folder "/data/in", the name "report.zip" and an existing file of 1500 bytes. Today the form shows nothing about it, and the user has to open a file manager to find out. With the new label the line reads "덮어쓸 파일: 1.46 KiB" while overwrite is selected, and "이어받을 파일: 1.46 KiB" as soon as resume is selected. If the name changes to one that is not in the folder, the line becomes "새 파일로 받습니다".

As a second example, take the relative folder "in". At present it sits in the field without comment until OK produces the box saying "받을 폴더를 정확히 지정하세요". With the label, "절대 경로로 지정하세요" appears as soon as the text is entered, even if a directory called "in" happens to exist under the working directory. An absolute path that is not a folder gets "받을 폴더가 없습니다" instead, so the two causes can be told apart.

How the folder and the name are joined matters. The main form queues a single file as `dialog.folder() + u'/' + dialog.fileName()`, so I join them with a plain slash as well. `QDir::filePath` looks like the natural call, but it returns a name that begins with a slash unchanged, as a whole path. The label would then describe a different file from the one that is queued. I also clean the folder first, because `BB_OkClick` judges the cleaned path.

In the state for several files the name field is disabled and does not hold a name to look up. `showTarget` therefore passes an empty name whenever the field is disabled. `inspectTarget` treats an empty name as nothing to report once the folder is good, so the line still reports a relative or missing folder and is otherwise blank. A blank name in the single-file state gives the same blank line, and an empty folder field also says nothing, because an untouched form should not open with a complaint.

A directory that already has the wanted name gets its own text, "같은 이름의 폴더가 있습니다". Calling it an existing file with a size would be misleading. I do not make OK refuse this case, because the label is there to inform and the conditions for accepting the form should not change along with it.

Space is the main constraint in the window. It has a fixed size, and a further row could squeeze the controls that are there. The button row begins with an empty stretch, so the label takes that place with the same stretch factor, and OK and Cancel stay on the right. I give it a small minimum width so that its text cannot demand more room than the row has. The line itself stays short, and the full path and the modification time go into the tooltip.

The tooltip needs one precaution. A file name may contain characters that look like markup, and Qt guesses whether a tooltip is rich text. I pass the text through `Qt::convertFromPlainText`, which escapes it and also keeps the line break between the path and the time. The label comes from `plainLabel`, so its text is never interpreted as markup either.

For updating, the `textChanged` signals of both line edits and the `toggled` signal of `RB_overwrite` cover typing, text set by the program, and a change of mode. The two radio buttons presumably exclude each other as siblings, so listening to one of them is enough. I prefer this to a timer, because the line is then right immediately and a test does not have to wait. The cost is a few file lookups per keystroke, which is acceptable on a local disk but could be noticeable on a slow network mount.

Signals alone are not enough, because the disk can change while the text does not. The folder dialog is the clearest case: the prompter lets the user type a folder that does not exist yet and creates it. If the field already holds that same path, `setText` changes nothing and no signal fires, so the line would go on calling the folder missing. `B_FolderClick` therefore refreshes the line explicitly, even when the dialog was cancelled. `showEvent` does so as well, since a file may have arrived before the form is shown. `BB_OkClick` refreshes just before its folder message, so the line and the message agree if the folder has vanished in the meantime.

I keep the class declaration as it is. The helpers live in the unnamed namespace, and `showTarget` finds the label by its object name, `L_state`, in the same way that controls here are already named. A member pointer would save the lookup, but it would change the header for something only this implementation uses. The size is formatted with the C locale, so the units and the decimal point do not depend on the machine.

A test can use a temporary directory and read `L_state` after setting the fields. It should pin down the new file, the 1500-byte file under both modes, a directory with the wanted name, a relative folder, a missing folder, and the blank line for several files in a good folder. The most valuable case has a fake prompter create the folder that is already typed and return that same path, because only the explicit refresh in `B_FolderClick` clears the warning there. The conditions in `BB_OkClick` stay as they are, so I expect checks on accepting and refusing to keep passing.

@@ -3,7 +3,9 @@
  * constructor leaves the form in its state for several files, with the name field disabled;
  * setSingleFile switches it to one file. Callers fill it before showing it and read folder,
  * fileName and overwrite after it was accepted, which BB_OkClick allows only once the input has
- * passed its checks.
+ * passed its checks. While the fields are being filled in, the label L_state tells what they lead
+ * to on the disk: a new file, an existing one or a folder that can't be used. It only informs;
+ * what may be accepted is decided in BB_OkClick alone.
  */
 #include "tdownconfirmform.h"
 
@@ -13,12 +15,14 @@
 #include "viewhelpers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +39,95 @@
 }
 
 namespace {
+
+// What the folder and the name typed so far lead to on the disk.
+enum class TargetKind {
+    Unknown,        // nothing to tell: no folder yet, no name yet, or several files
+    RelativeFolder, // refused on OK, even where such a folder exists
+    MissingFolder,  // an absolute path, but not the path of a folder
+    NewFile,
+    ExistingFile,
+    ExistingFolder, // the name itself is taken by a folder
+};
+
+struct Target
+{
+    TargetKind kind = TargetKind::Unknown;
+    QFileInfo entry; // what has the name now; filled in for the two existing kinds only
+};
+
+// The folder is judged as BB_OkClick judges it. An empty name stands for "not known", and then
+// only a problem with the folder is found.
+Target inspectTarget(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(folder))
+        return {TargetKind::RelativeFolder, QFileInfo()};
+    const QString cleaned = QDir::cleanPath(folder);
+    if (!QFileInfo(cleaned).isDir())
+        return {TargetKind::MissingFolder, QFileInfo()};
+    if (name.isEmpty())
+        return {};
+
+    // Joined with a plain separator, as the queued target is. QDir::filePath would take a name
+    // with a leading separator for a whole path and look at another file.
+    const QString path = cleaned + u'/' + name;
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return {TargetKind::NewFile, QFileInfo()};
+    return {entry.isDir() ? TargetKind::ExistingFolder : TargetKind::ExistingFile, entry};
+}
+
+// One short line, because it has to fit beside the buttons.
+QString targetText(const Target &target, bool overwrite)
+{
+    switch (target.kind) {
+    case TargetKind::Unknown:
+        break;
+    case TargetKind::RelativeFolder:
+        return uiText(u"절대 경로로 지정하세요");
+    case TargetKind::MissingFolder:
+        return uiText(u"받을 폴더가 없습니다");
+    case TargetKind::NewFile:
+        return uiText(u"새 파일로 받습니다");
+    case TargetKind::ExistingFolder:
+        return uiText(u"같은 이름의 폴더가 있습니다");
+    case TargetKind::ExistingFile: {
+        // The C locale keeps the units and the decimal point the same on every machine.
+        const QString size = QLocale::c().formattedDataSize(target.entry.size());
+        const QString action = overwrite ? uiText(u"덮어쓸 파일: ") : uiText(u"이어받을 파일: ");
+        return action + size;
+    }
+    }
+    return QString();
+}
+
+// The details that the short line has no room for: the whole path and the time of the last change.
+QString targetHint(const Target &target)
+{
+    if (target.kind != TargetKind::ExistingFile && target.kind != TargetKind::ExistingFolder)
+        return QString();
+    const QString path = QDir::toNativeSeparators(target.entry.filePath());
+    const QString changed =
+        target.entry.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString hint = path + u'\n' + uiText(u"수정한 날짜: ") + changed;
+    return Qt::convertFromPlainText(hint); // a file name is never markup
+}
+
+// Looks at the disk again and brings the label L_state of the form up to date.
+void showTarget(const QWidget *form, const QLineEdit *folder, const QLineEdit *name,
+                const QRadioButton *overwrite)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("L_state"));
+    if (!label)
+        return;
+    // A disabled name field holds the placeholder for several files, which is no name to look up.
+    const QString typedName = name->isEnabled() ? name->text() : QString();
+    const Target target = inspectTarget(folder->text(), typedName);
+    label->setText(targetText(target, overwrite->isChecked()));
+    label->setToolTip(targetHint(target));
+}
 
 QLabel *plainLabel(const QString &text, const char *name = nullptr)
 {
@@ -94,6 +187,10 @@
     auto *BB_Cancel = new QPushButton(uiText(u"닫기"));
     BB_Cancel->setObjectName(QStringLiteral("BB_Cancel"));
     BB_Cancel->setAutoDefault(false);
+    // Filled in by showTarget, which finds it by its name. The small minimum keeps its text from
+    // asking for more room than the button row has.
+    auto *L_state = plainLabel(QString(), "L_state");
+    L_state->setMinimumWidth(10);
 
     auto *heading = new QHBoxLayout;
     heading->addWidget(Image1);
@@ -118,7 +215,7 @@
     mode->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(L_state, 1); // takes the free space, so the buttons stay on the right
     buttons->addWidget(BB_Ok);
     buttons->addWidget(BB_Cancel);
 
@@ -132,6 +229,13 @@
     connect(B_Folder, &QPushButton::clicked, this, &TDownConfirmForm::B_FolderClick);
     connect(BB_Ok, &QPushButton::clicked, this, &TDownConfirmForm::BB_OkClick);
     connect(BB_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Texts set by the program arrive here as well as typed ones. One radio button is enough,
+    // because it is toggled whenever the other one is chosen.
+    const auto refresh = [this] { showTarget(this, E_dpath, E_dfile, RB_overwrite); };
+    connect(E_dpath, &QLineEdit::textChanged, this, refresh);
+    connect(E_dfile, &QLineEdit::textChanged, this, refresh);
+    connect(RB_overwrite, &QRadioButton::toggled, this, refresh);
 
     // The size has to be fixed before centring, because rect() is used for the offset. At 418 by
     // 217 its centre is (208, 108), so a screen centre of (959, 519) puts the corner at (751,
@@ -182,6 +286,9 @@
     // setFolder stores its text as given, so the separator is trimmed here, each time the form is
     // shown.
     E_dpath->setText(withoutTrailingSeparator(E_dpath->text()));
+    // The disk may have changed since the fields were filled, and an unchanged text sends no
+    // signal.
+    showTarget(this, E_dpath, E_dfile, RB_overwrite);
     E_dpath->setFocus();
 }
 
@@ -191,6 +298,9 @@
     const QString chosen = m_prompter.folder(uiText(u"받을 폴더를 선택하세요"), E_dpath->text());
     if (!chosen.isEmpty())
         E_dpath->setText(withoutTrailingSeparator(chosen));
+    // The folder dialog can create the very folder that was typed already. The text then stays the
+    // same, but the folder is no longer missing.
+    showTarget(this, E_dpath, E_dfile, RB_overwrite);
 }
 
 void TDownConfirmForm::BB_OkClick()
@@ -201,6 +311,8 @@
     // The absolute check looks at the text as typed, because cleaning doesn't make a relative path
     // absolute. The folder must already exist; it isn't created here.
     if (!QDir::isAbsolutePath(typed) || !QFileInfo(QDir::cleanPath(typed)).isDir()) {
+        // The folder may have vanished after it was typed; the label should agree with the message.
+        showTarget(this, E_dpath, E_dfile, RB_overwrite);
         m_prompter.information(uiText(u"받을 폴더를 정확히 지정하세요"));
         E_dpath->setFocus();
         return;
